Some faults in the main window's layout pass LayoutTest unnoticed. The focus order test looks at the first fourteen Tab stops and drops unnamed ones. It also accepts a focus chain that never comes back to the list, or hangs on it. A stray widget inside Frame1, Frame2 or Frame3 fails no check on the frames' contents, because only the window's direct children are listed. A design number that is not a whole number of pixels is silently rounded. Please make the test fail in each of these cases. The window itself stays as it is.

LayoutTest exists to hold the main window to its design, so its value lies in what it refuses. Three of its checks accept more than they appear to: the focus walk, the listing of widgets by container, and the conversion of design numbers to pixels. In each of them a window that departs from the design, or a wrong row in the table, still gives a green test. I treat them together because the defect is the same.

The focus walk is the weakest of the three. tabFollowsTheFocusOrder starts at ListView1, follows nextInFocusChain and collects the names of widgets whose policy includes Qt::TabFocus. It then calls removeAll(QString()) and compares order.mid(0, expected.size()) with the fourteen expected names. The comment above that comparison even admits that Tab stops after PushButton6 go unchecked.

Suppose someone adds a button named Extra that comes after PushButton6 in the chain. order then holds fifteen names, mid cuts it back to fourteen, and the comparison passes. If the whole of order is compared instead, fifteen names meet fourteen and the test fails. That is the right answer, because the user would meet a Tab stop that the design does not have.

An unnamed widget is hidden in another way. If a line edit without an object name sits between Text1 and PushButton1, the walk collects an empty string in seventh position, and removeAll takes it out again. The remaining names match, although Tab now stops somewhere unexpected. With the new lines the empty string stays in seventh place, where PushButton1 is expected, and the comparison fails.

The empty names cannot simply all be kept, though. The comment on removeAll says that they come from the list's own inner parts and the window. A QTreeWidget is built from child widgets such as its header, and some of those may well accept Tab focus without having a name. I therefore leave out a widget only if it is both unnamed and a descendant of the list, which isAncestorOf answers. A named part inside the list still counts, just as it does today, so this filter forgives nothing that the old one caught.

The window needs no such exception. Its object name is Form1, since the design table compares the parent's name with that string for controls placed directly on the window, so removeAll never applied to it. A plain QWidget also has the NoFocus policy by default, so the window probably never enters order at all. If it did become a Tab stop, I would want the test to say so.

The walk's ending is wrong too. The loop stops when it is back at the list or when order has 40 names, and nothing afterwards asks which of the two happened. If PushButton6 led back to PushButton9 instead of towards the list, the walk would go round until it had 40 names. The first fourteen would still be right, so the test would pass on a broken chain. If the loop ran only through widgets that take no Tab focus, order would stop growing and the test would hang.

Counting steps instead of names cures both. Qt keeps one focus chain per window, which links the window and its descendants, so a sound chain returns to the list after at most findChildren<QWidget*>().size() + 1 steps. I take that as the limit and count down once per step, whatever the widget's policy is. Afterwards QVERIFY2 requires that the walk ended at the list. Raising the cap of 40 would not help, because it would still count the wrong thing and still say nothing when it is reached.

The second gap is inside the frames. stackingFollowsTheOrderOfTheDesign gathers the widgets among f.form->children(), and its own comment says that controls inside frames are not part of that order. The design rows look controls up by name, so they find what should be there but cannot notice what should not. A leftover label in Frame1 therefore changes nothing in either check, and since a label takes no Tab focus by default, the stricter focus walk would not find it either.

I add a data-driven case with one row per frame that compares the names of the widgets placed directly on it with the names the design puts there. Frame1 holds PushButton1 and Text1, Frame2 holds Option1, Option2, PushButton3 and Text2, and Frame3 holds Text3. An unnamed label in Frame1 gives an empty string beside the two names, so the comparison fails. The window declares no other controls than those of its design, so these lists should be complete for the program as it stands.

The names are sorted before they are compared. The order of children() is the stacking order, and the design states that order for the window's direct children, but I know of no stated order inside a frame. Asserting one would pin an accident of construction. Gathering the names is the same loop that the stacking test already has, so I move it into a helper, namesOfWidgetsOn, which both use. The stacking test keeps its list and its comparison, and the helper keeps empty names just as that loop did.

The third gap is in the arithmetic. controlMatchesTheDesign divides each design number by 15 with integer division, and the comment in the table promises that every number divides exactly, but no code holds the table to that. If the Frame3 row had 6580 instead of 6570, the quotient would still be 438, so the row would pass with a wrong number in it. The remainder is 10, so the new check stops there and prints the number. 6570 leaves no remainder and goes on to the geometry comparison as before.

I considered comparing geometry multiplied by 15 with the design numbers, which would find the same fault in a single comparison. A failure would then be printed in design units, while whoever fixes the layout works in pixels. A separate remainder check keeps the geometry message as useful as it is now, and it also tells a bad row apart from a misplaced control. The comment in the table changes with it, so that it states a requirement the test enforces.

The expected names in the focus test and the stacking list stay as they are, and the window's own code is untouched. What still has to be confirmed by running the suite is that none of the list's named inner parts accepts Tab focus on the Qt version in use. I expect that to hold, because the viewport that Qt names itself is an ordinary widget that takes no focus of its own. If it did not hold, the failure would print two list sizes that differ, which is easy to act on.

@@ -24,6 +24,17 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     if (auto* bar = qobject_cast<QProgressBar*>(widget)) return bar->text();
     return QString();
+}
+
+// Returns the object names of the widgets placed directly on the given one, from the bottom of
+// the stack to the top. An unnamed widget gives an empty string, so that a comparison with the
+// design's names does not pass it over.
+QStringList namesOfWidgetsOn(const QWidget* container) {
+    QStringList names;
+    for (QObject* child : container->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child)) names << widget->objectName();
+    }
+    return names;
 }
 }  // namespace
 
@@ -46,8 +57,8 @@
                                 << QRect(l, t, w, h);
         };
         // Frame3 becomes QRect(120/15, 6570/15, 7800/15, 795/15) = (8, 438, 520, 53) in the
-        // window. Every number in this table divides by 15 exactly, so the integer division loses
-        // nothing.
+        // window. Every number in this table must divide by 15 exactly, so that the integer
+        // division loses nothing; the test checks this for each row.
         row("Frame3", "QGroupBox", "Form1", "Delay For Each Chart To Prevent Error", 120, 6570, 7800, 795);
         // Positions of controls inside a frame are relative to that frame: Text3 at (240, 300)
         // lands at (16, 20) inside Frame3, not inside the window.
@@ -86,6 +97,12 @@
         // widget fails here even if it sits in the same place.
         QCOMPARE(widget->parentWidget()->objectName(), container);
         QCOMPARE(captionOf(widget), caption);
+        // The division below would round a number between two pixels down to the lower one, and a
+        // wrong row could then still match the control.
+        for (int number : {twips.x(), twips.y(), twips.width(), twips.height()}) {
+            QVERIFY2(number % 15 == 0,
+                     qPrintable(QStringLiteral("%1 is not a whole number of pixels").arg(number)));
+        }
         // geometry() is relative to the parent widget, just as the design numbers are relative to
         // the container.
         QCOMPARE(widget->geometry(), QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15,
@@ -136,23 +153,33 @@
     }
 
     // Walks the focus chain from the list back round to it, collecting the names of widgets that
-    // take focus by Tab. The 40-name cap ends the walk if the chain never returns to the list.
+    // take focus by Tab. The chain links the window and its descendants, so a walk that takes
+    // more steps than there are such widgets is caught in a loop that misses the list. The walk
+    // then ends and the test fails.
     void tabFollowsTheFocusOrder() {
         Fixture f;
         QStringList order;
-        QWidget* widget = f.form->ListView1();
+        const QWidget* list = f.form->ListView1();
+        const QWidget* widget = list;
+        auto stepsLeft = f.form->findChildren<QWidget*>().size() + 1;
         do {
-            if (widget->focusPolicy() & Qt::TabFocus) order << widget->objectName();
+            // The list's own inner parts are no controls of the design, and those without a name
+            // are left out. An unnamed Tab stop anywhere else is kept as an empty name, which
+            // matches nothing in the expected order.
+            const QString name = widget->objectName();
+            const bool innerPart = name.isEmpty() && list->isAncestorOf(widget);
+            if ((widget->focusPolicy() & Qt::TabFocus) && !innerPart) order << name;
             widget = widget->nextInFocusChain();
-        } while (widget != f.form->ListView1() && order.size() < 40);
-        order.removeAll(QString());  // the list's own inner parts and the window
+            --stepsLeft;
+        } while (widget != list && stepsLeft > 0);
+        QVERIFY2(widget == list, "the focus chain does not return to the list");
         const QStringList expected = {"ListView1",   "PushButton9", "PushButton7", "PushButton2",
                                       "PushButton4", "Text1",       "PushButton1", "Option2",
                                       "Text2",       "PushButton3", "Option1",     "Text3",
                                       "PushButton5", "PushButton6"};
-        // Only the first fourteen names are compared, so the order must start at the list, and any
-        // Tab stops after PushButton6 go unchecked.
-        QCOMPARE(order.mid(0, expected.size()), expected);
+        // The whole walk is compared, so a Tab stop that the design does not have fails here,
+        // wherever it sits in the chain.
+        QCOMPARE(order, expected);
     }
 
     // NoFocus keeps the group boxes and the progress bar out of both Tab and click focus.
@@ -168,13 +195,30 @@
     // gathered, so controls inside frames are not part of this order.
     void stackingFollowsTheOrderOfTheDesign() {
         Fixture f;
-        QStringList stack;
-        for (QObject* child : f.form->children()) {
-            if (auto* widget = qobject_cast<QWidget*>(child)) stack << widget->objectName();
-        }
+        const QStringList stack = namesOfWidgetsOn(f.form.get());
         QCOMPARE(stack, QStringList({"Frame3", "Frame2", "Frame1", "PushButton4", "PushButton2",
                                      "PushButton7", "PushButton9", "ListView1", "ProgressBar1",
                                      "PushButton5", "PushButton6"}));
+    }
+
+    // One row per frame, tagged with the frame's object name. The names are in alphabetical
+    // order, because the stacking order inside a frame is not checked.
+    void frameHoldsOnlyItsOwnControls_data() {
+        QTest::addColumn<QStringList>("controls");
+        QTest::newRow("Frame1") << QStringList{"PushButton1", "Text1"};
+        QTest::newRow("Frame2") << QStringList{"Option1", "Option2", "PushButton3", "Text2"};
+        QTest::newRow("Frame3") << QStringList{"Text3"};
+    }
+    // The design table finds each control by name, so it cannot notice a widget that should not
+    // be there. Here a stray widget in a frame, named or not, makes the lists differ.
+    void frameHoldsOnlyItsOwnControls() {
+        QFETCH(QStringList, controls);
+        Fixture f;
+        auto* frame = f.control<QGroupBox>(QTest::currentDataTag());
+        QVERIFY(frame);
+        QStringList names = namesOfWidgetsOn(frame);
+        names.sort();
+        QCOMPARE(names, controls);
     }
 
     // Form_Load is not called here, so the list has no columns yet. The tooltip, the 0 to 100
